The main window's drive box goes stale around "Format...". When a format fails and its drive cannot be mounted again, the box still offers that drive and the list still shows its games. The same happens when "Format..." ends before a job starts, for instance because the chosen drive is gone. A refused "Start" has a smaller version of this: if another drive now sits at the same root, the former drive's games stay listed.

In these cases the box and the list should match the drives that are really there, so that nobody acts on a drive that has gone.

The drive box and the game list are only right if something reads the drives again after they may have changed. A refused "Start" does this: it remembers `selectedDriveRoot()`, calls `fillDriveCombo()`, and calls `onDriveChanged()` if the root differs. `onFormat` does nothing comparable. It shows the blocker and returns, it returns when the dialog is not accepted, and it returns when `driveToFormat` gives no drive. None of these paths touches the box.

The failure path of the format itself has the same gap. `formatEnded` calls `showDrivesAfterFormat` only when `formatted` is true. For false it enables the button, gives the window back and clears `busy`. Yet a format unmounts the drive first, and after a failure the remount can fail too. The drive is then no longer mounted, while the box still offers it.

Take a box with `/media/a` selected and `/media/b` beside it, and a format of `/media/a` that fails without a remount. Under the present code the window comes back with `/media/a` still selected and its old games listed. With the change, the box is filled again once the job is over, so `/media/a` drops out. The selection should then move to `/media/b`, and `onDriveChanged()` lists the games of whichever drive is now selected.

The obvious place for that refresh is the failure branch of `formatEnded`, but I do not want to depend on when the routine calls it. The contract says that the drive is mounted again after a failure, but not whether that happens before `formatEnded`. If the refresh came first, a drive that is about to return would be dropped from the box. So `formatEnded` only records the failure in `failed_`, and a new `jobOver()` does the refresh after `runFormatJob` has returned. By then the mount has been attempted and the boxes have been answered.

`failed_` is written and read on the job's thread, so it needs no atomic. The widgets are still reached only through `postToGuiThread`. `jobOver()` posts from the worker before `formatJob` returns, so the refresh should reach the window thread ahead of the job's ending, which calls `closeWhenIdle()`. If the person has already agreed to close the window, `closing_` makes the refresh do nothing.

After a failed format I call `onDriveChanged()` unconditionally. Even if the drive is back at the same root, a format that stopped partway may have changed what is on it, so the old list cannot be trusted. The cost is that a game selected in the list probably loses its selection. A warning answered with No should not pay that cost. As the interface describes `formatStarted` and `formatEnded`, they bracket a format that really begins, so `failed_` should stay false after a No.

For the refusals I want the gentler rule that "Start" already follows: fill the box again, and list the games again only if the selected drive is a different one. That rule compares only the root, which misses a case. Suppose `/media/a` was `/dev/sdb1` and is now `/dev/sdc1`. The root is equal before and after, so `onDriveChanged()` is not called and the games of `/dev/sdb1` stay listed. Comparing the device as well catches this. The box already carries the device as its current data, which `onStart` uses to build the install's `target`.

Both handlers need the same rule, so I put it in a file-local function, `rereadDriveBox`. A private member of `MainDialog` would read a little better, but it would need a declaration in the class's header, and this change can stay within the one source file. Instead the function takes three callables: one that tells the selected drive, one that refills the box, and one that lists the games. `installToStart` already receives its readers in the same way. When neither root nor device has changed, the list of games is not read again.

The blocker path in `onFormat` needs one exception. `formatBlocker` also refuses when a job is in the way, and a drive that is being formatted is unmounted for a while. Reading the box at that moment would drop a drive that is about to come back. So that path rereads only while `busy` is 0, and otherwise leaves the refresh to the end of the running job. A cancelled dialog rereads too, since the dialog has probably just shown the current drives and the box behind it should agree with them.

Tests should pin down a failed format whose drive leaves the fake drive list, where the box must lose the drive and the list must follow the new selection. A failed format whose drive comes back at the same root must keep it selected. A drive that vanishes while the format dialog is open must leave the box after the refusal. A refused "Start" with another device at the same root must list the games again, and with the same device it must leave the list alone.

@@ -18,6 +18,23 @@
 #include "ui/InstallSteps.h"
 #include "ui/StartChecks.h"
 
+namespace {
+
+// The drive box read again after a command that started no job: a drive that
+// went away, or has another in its place, leaves the box; its games leave the
+// list. `selected` tells the drive the box shows, `refill` reads the drives
+// into the box, `relist` lists the games of the drive now selected.
+void rereadDriveBox(const std::function<FixedDrive()>& selected,
+                    const std::function<void()>& refill, const std::function<void()>& relist) {
+    const FixedDrive before = selected();
+    refill();
+    const FixedDrive now = selected();
+    if (now.mountPoint != before.mountPoint || now.device != before.device)
+        relist();
+}
+
+}  // namespace
+
 // The window as the format job sees it; called on the job's thread.
 class MainDialog::FormatWindow : public FormatJobWindow {
   public:
@@ -30,6 +47,7 @@
         });
     }
     void formatEnded(bool formatted, const std::string& mountPoint) override {
+        failed_ = !formatted;
         postToGuiThread(&window_, [w = &window_, formatted, mountPoint] {
             w->formatButton->setEnabled(true);
             if (!formatted)
@@ -40,8 +58,22 @@
         });
     }
 
+    // The job's routine has returned, so the drive is mounted again if it could
+    // be. After a failure the box and the list show what is there now.
+    void jobOver() {
+        if (!failed_)
+            return;
+        postToGuiThread(&window_, [w = &window_] {
+            if (w->closing_)
+                return;
+            w->fillDriveCombo();
+            w->onDriveChanged();
+        });
+    }
+
   private:
     MainDialog& window_;
+    bool failed_ = false;  // a format began and failed; the job's thread only
 };
 
 JobState MainDialog::jobState() const {
@@ -62,11 +94,12 @@
         installToStart(windowFrontEnd().boxes, [this] { return jobState(); },
                        [this] { return installForm(); }, *services_.drives);
     if (!args) {
-        // A drive that went away leaves the box; its games leave the list.
-        const std::string chosen = selectedDriveRoot();
-        fillDriveCombo();
-        if (selectedDriveRoot() != chosen)
-            onDriveChanged();
+        rereadDriveBox(
+            [this] {
+                return FixedDrive{selectedDriveRoot(),
+                                  driveCombo->currentData().toString().toStdString()};
+            },
+            [this] { fillDriveCombo(); }, [this] { onDriveChanged(); });
         return;
     }
     // The job gets the boxes' values here: no widget is touched from its thread.
@@ -110,20 +143,36 @@
 void MainDialog::onFormat() {
     takeControlValues();
     targetRoot = selectedDriveRoot();
+    const auto rereadDrives = [this] {
+        rereadDriveBox(
+            [this] {
+                return FixedDrive{selectedDriveRoot(),
+                                  driveCombo->currentData().toString().toStdString()};
+            },
+            [this] { fillDriveCombo(); }, [this] { onDriveChanged(); });
+    };
     if (const std::string blocker =
             formatBlocker(jobState(), !services_.drives->fixedDrives().empty());
         !blocker.empty()) {
         windowFrontEnd().boxes.show(blocker);
+        // A job that keeps the window busy has the drives read when it ends; until
+        // then the drive it formats may be unmounted for a while.
+        if (busy.load() == 0)
+            rereadDrives();
         return;
     }
     DriveSelectDialog dialog(*services_.drives, this);
-    if (runDialog(dialog) != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted) {
+        rereadDrives();
         return;
+    }
     const std::optional<FixedDrive> drive =
         driveToFormat(dialog.selectedDrive, services_.drives->fixedDrives(),
                       services_.drives->systemDevices(), windowFrontEnd().boxes);
-    if (!drive)
+    if (!drive) {
+        rereadDrives();
         return;
+    }
     formatDrive = drive->device;
     progressDialog_.beginJob({"Formatting", "Formatted", drive->device, 0, true});
     formatJob_.start([this, target = *drive] { formatJob(target); }, [this] { closeWhenIdle(); });
@@ -135,4 +184,5 @@
     FormatWindow window(*this);
     runFormatJob(drive, window, *services_.volumes, services_.canWriteDevice, frontEnd,
                  formatLayoutProblem);
+    window.jobOver();
 }
